FindCadExecutable should find the CAD program the user really opens drawings with. Today it only follows the default type of ".JWW", so a program picked in Explorer's "Open with" is ignored. A quoted program path is cut at its first blank, and environment variables in the registered command stay unreplaced, so the result often names no file and the CAD program cannot be started. We want the user's choice to win while its program exists, with the registered type as the fallback, and quoted paths with blanks and commands with environment variables to give the real path.

FindCadExecutable reads the default value of the ".JWW" key under HKEY_CLASSES_ROOT, takes it as a file type, and hands that type's shell\open\command default to CadProgramFromCommand. This looks in only one of the two places where Windows keeps an association. When a user picks a program in Explorer, the choice goes to the ProgId value of a UserChoice key under HKEY_CURRENT_USER, and the ".JWW" default stays as the installer left it. OpenFileWithShell goes through the shell's own lookup, so the two functions can end up with different programs for the same drawing.

The second weakness is in how the command becomes a path. CadProgramFromCommand is declared to cut the command at its first blank and then strip the quotes. With the command "C:\Program Files\Cad\cad.exe" "%1", where both parts are quoted, that gives C:\Program today. CadProgram yields nothing when the found name is not an existing file, so StartCad returns false although the program is installed and properly registered.

The third weakness is in the registry read. ReadClassDefault accepts both REG_SZ and REG_EXPAND_SZ, but it returns the text of both kinds exactly as stored. An expandable command %SystemDrive%\Cad\cad.exe "%1" therefore comes out as %SystemDrive%\Cad\cad.exe, which is not a usable path. On a machine whose system drive is C: the right answer is C:\Cad\cad.exe, and with the replacement in place that is what comes back.

I considered asking the shell for the whole answer through AssocQueryStringW. That would mean another header and another import library, which I cannot arrange from this source alone, and it can report programs in forms that CadProgram would then have to understand. Reading one more value with the registry calls already in use is smaller. So I generalise ReadClassDefault into ReadRegistryString, which takes the root key and the value name, where nullptr still means the default value. The size limit of 64 KiB and the handling of a missing terminator stay as they are.

The replacement of variables belongs in that reader, because only there is the registry type known. ExpandEnvironment follows the two-call pattern of FullPath, with one difference that deserves a comment: ExpandEnvironmentStringsW counts the terminator in both calls, so success means got <= size and the string shrinks to got - 1. If either call fails, the text is used as stored. A REG_SZ value is never expanded, because percent signs in it are literal. The "%1" placeholder names no environment variable, so it survives, and it stands after the program path in any case.

Expanding before the path is extracted makes the quote handling matter more. "%ProgramFiles%\Cad\cad.exe" typically turns into a path with a blank, and a cut at the first blank would spoil it again. OpenProgram therefore takes everything between the leading quote and the closing one. A command without a leading quote, or with no closing quote, still goes to CadProgramFromCommand. I leave that function alone because its declared rule is shared, and its exact results are probably pinned by tests of their own.

For the order of the two sources, the user's choice has to come first, since it is the more specific statement. It can be stale, though: a program may be uninstalled while its ProgId stays recorded. Because CadProgram gives up when the returned name does not exist, returning a stale choice would break a setup that works today through the registered type. I therefore accept the choice only when its program exists on disk. A choice without an ordinary open command gives an empty string, which fails the same check, so it falls through as well.

The registered type gets no such check, because CadProgram already makes it and FindCadExecutable returns that name unchecked today. A choice such as Applications\cad.exe needs no special treatment either, since it is a key path below HKEY_CLASSES_ROOT and takes the same \shell\open\command suffix. The existence test is the one OpenFileWithShell performs with GetFileAttributesW, so I move it into a small Exists helper and use it in both places. OpenFileWithShell keeps its explicit check for an empty name and its results.

For callers, the signature stays the same and an empty result still means that no program was found. What differs is the value in the cases above. Where no choice is recorded and the command is C:\Cad\cad.exe "%1" or its quoted form, the result is C:\Cad\cad.exe before and after. StartDetached already wraps the program in quotes, so a path with blanks reaches ShellExecuteW as one file name.

A Windows test can register a throwaway type under the current user's classes and check three commands: a quoted path with a blank, a REG_EXPAND_SZ command with a variable, and a plain path whose result must not move. The choice itself is harder to pin down, because Windows protects the UserChoice key against writes by ordinary programs. That part probably needs a manual check: choose a second program, confirm that it is returned, then remove its executable and confirm that the registered type takes over.

@@ -15,10 +15,29 @@
 // wchar_t and char16_t are both 16 bits here, so the copy is one to one.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The default (unnamed) value of HKEY_CLASSES_ROOT\key; empty on any error.
-std::wstring ReadClassDefault(const std::wstring& key) {
+// The key under HKEY_CURRENT_USER whose ProgId value names the file type that the user chose for
+// drawings in Explorer.
+constexpr wchar_t kUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.JWW\\UserChoice";
+
+// `text` with each %NAME% of an existing environment variable replaced by its value.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  // Both calls return a length that includes the terminator, so got > size means the buffer was
+  // too small. The text is used as given when a call fails.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (got == 0 || got > size) return text;
+  expanded.resize(got - 1);
+  return expanded;
+}
+
+// The string value `name` of root\key, where nullptr names the default value; empty on any error.
+// Environment variables in a REG_EXPAND_SZ value are replaced.
+std::wstring ReadRegistryString(HKEY root, const std::wstring& key, const wchar_t* name) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
     return {};
   }
   std::wstring value;
@@ -26,13 +45,13 @@
   DWORD bytes = 0;
   // The first query fetches only the type and size. Only string values smaller than 64 KiB are
   // read.
-  if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+  if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0 && bytes < (1u << 16)) {
     // One extra wchar_t leaves room when the stored value lacks a terminator. For example, 20
     // bytes give 11 characters.
     value.resize(bytes / sizeof(wchar_t) + 1);
     DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+    if (RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                          &got) == ERROR_SUCCESS) {
       // The result shrinks to the bytes actually returned, which may be fewer than first reported.
       value.resize(got / sizeof(wchar_t));
@@ -40,9 +59,31 @@
       value.clear();
     }
     while (!value.empty() && value.back() == L'\0') value.pop_back();
+    if (type == REG_EXPAND_SZ) value = ExpandEnvironment(value);
   }
   RegCloseKey(handle);
   return value;
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The program in the open command of the file type `type`; empty when there is none.
+std::u16string OpenProgram(const std::wstring& type) {
+  if (type.empty()) return {};
+  // The type's shell\open\command default holds the command line, for example
+  // "\"C:\JWW\JW_WIN.EXE\" \"%1\"".
+  const std::wstring command =
+      ReadRegistryString(HKEY_CLASSES_ROOT, type + L"\\shell\\open\\command", nullptr);
+  // A quoted program ends at its closing quote, so blanks before that belong to the path.
+  // CadProgramFromCommand, which cuts at the first blank, handles every other command.
+  const size_t end = command.find(L'"', 1);
+  if (end != std::wstring::npos && command.front() == L'"') {
+    const std::wstring program = command.substr(1, end - 1);
+    return std::u16string(program.begin(), program.end());
+  }
+  return CadProgramFromCommand(std::u16string(command.begin(), command.end()));
 }
 
 // The drawing as the program must find it from its own folder.
@@ -62,16 +103,17 @@
 }  // namespace
 
 std::u16string FindCadExecutable() {
-  const std::wstring type = ReadClassDefault(L".JWW");
-  if (type.empty()) return {};
-  // The ".JWW" key's default value names a file type. That type's shell\open\command default holds
-  // the command line, for example "\"C:\JWW\JW_WIN.EXE\" \"%1\"".
-  const std::wstring command = ReadClassDefault(type + L"\\shell\\open\\command");
-  return CadProgramFromCommand(std::u16string(command.begin(), command.end()));
+  // The user's choice can outlive its program. It counts only while that program exists, so that
+  // a stale choice does not hide the registered type.
+  const std::u16string chosen =
+      OpenProgram(ReadRegistryString(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId"));
+  if (Exists(Wide(chosen))) return chosen;
+  // The ".JWW" key's default value names the registered file type.
+  return OpenProgram(ReadRegistryString(HKEY_CLASSES_ROOT, L".JWW", nullptr));
 }
 
 bool OpenFileWithShell(const std::u16string& file) {
-  if (file.empty() || GetFileAttributesW(Wide(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (file.empty() || !Exists(Wide(file))) {
     return false;
   }
   const HINSTANCE result =
